A NO_PROXY entry can limit a host or a single address to one port, but not to a span of ports. A CIDR range cannot carry a port: an entry such as `10.0.0.0/8:8080` quietly covers nothing, so traffic meant to go direct still uses the proxy.

Please accept port spans such as `example.com:8000-8099`, both ends included, and let CIDR ranges take a port or a span as hosts do. A range in brackets, such as `[fd00::/8]:443`, should work with or without a port, and an empty port should mean any port. Malformed or reversed spans should match no valid port.

The port limit of a NO_PROXY entry is decided in `PortMatches`, which returns true when `wanted` is empty or when it equals the target's port as text. That is enough for one port but has no notion of several. An entry ending in `8000-8099` hands over exactly that text, and no ordinary port equals it, so the entry never applies. The user gets no hint, because an entry that fails to match looks the same as one meant for another host.

CIDR ranges have a second gap, and its cause is the order of steps in `EntryCovers`. `ParseCidr` is given the whole entry before anything has separated a port from it, and when it succeeds the function returns on `Contains` alone. A range therefore has no point at which a port could be considered. With a port attached, the text after the slash is no longer a plain prefix length, so `ParseCidr` probably refuses it and the entry falls through to rules meant for hosts.

I treat the two gaps as one piece of work because both concern the port at the end of an entry. If I taught only `PortMatches` about spans, they would work for names and single addresses but not for ranges, which are a natural place to want them. Once ranges go through `PortMatches` too, the port syntax has one meaning wherever it is accepted.

For ranges, the simplest fix is to let `SplitHostPort` run first and then pass `host` to `ParseCidr`. The alternative is to teach `ParseCidr` about a trailing port, but that would duplicate the bracket and colon rules that `SplitHostPort` already applies. The new order must not disturb ranges written without a port. `10.0.0.0/8` contains no colon, so there is nothing to split. `fd00::/8` has two colons, and an unbracketed host with a colon of its own is not split, so it should reach `ParseCidr` whole, as it does today. The comment in `SplitHostPort` should say that ranges take this path too.

Take the entry `10.0.0.0/8:8080` and a target at 10.1.2.3 on port 8080. At present `ParseCidr` sees the full entry, whose part after the slash is `8:8080`, and the entry does not cover the target. With the new order, `host` is `10.0.0.0/8` and `port` is `8080`, so `Contains` accepts the address, `PortMatches` accepts the port, and the target goes direct. The same address on port 9090 is inside the range but fails the port test, so this entry does not cover it.

For spans, take `example.com:8000-8099` and a target port of `8050`. Today the comparison is between the texts `8000-8099` and `8050`, which gives false. Under the new rule `PortMatches` finds the dash, reads 8000, 8099 and 8050 as numbers, and returns true because 8050 lies between the two ends. Ports 8000 and 8099 match as well, since both comparisons include equality, while 8100 does not.

I keep the text comparison for a single port and use numbers only when `wanted` contains a dash. Making every comparison numeric would be tidier, but it would also make an entry with port `0443` match 443, which nobody asks for here. The exact comparison also stays first, so an entry that matches by its port today still does. A span has to be numeric, because text order would put `10000` before `8000`.

Reading the numbers needs some care, since both the entry and the URL can contain arbitrary text. A small parser accepts only decimal digits and refuses anything above 65535, testing after each digit so that a long run cannot overflow an `int`. If either end or the target's port fails to parse, the span does not match. That covers `8000-`, `-8099` and `8000-x`. A reversed span such as `8099-8000` needs no special case, because no number is at least 8099 and at most 8000. I prefer this to swapping the ends, which would guess at what a mistyped entry means.

Splitting first has two further effects on ranges. The code that strips brackets now runs before the range test, so `[fd00::/8]` without a port becomes a working range, which is reasonable since users need the brackets once they add a port. An entry such as `10.0.0.0/8:` gets an empty port, and `PortMatches` already takes an empty `wanted` as every port. A target given by name still never falls in a range, because the test on `ip` stays in front of `Contains`.

Tests should pin both ends of a span and the ports just outside it, and a malformed and a reversed span that leave the proxy in use. They should cover an IPv4 and a bracketed IPv6 range with a matching and a non-matching port, and ranges without a port, so that the new order of parsing is shown to leave them alone. A single port on a plain host belongs there too, since that path keeps its text comparison.

@@ -4,7 +4,9 @@
  * same code runs on the real environment or on a fixed map. ProxyForUrl then splits the URL,
  * chooses a setting by scheme and tests the target against the NO_PROXY list before it adapts the
  * proxy's address for curl. Host comparisons rest on lower-case text and on one 16-byte address
- * form, so both the target and the list entries are brought to these first.
+ * form, so both the target and the list entries are brought to these first. An entry for a host,
+ * an address or an address range may end in a port or a span of ports, which limits it to targets
+ * on those ports.
  */
 #include "platform/proxy_environment.h"
 
@@ -24,6 +26,7 @@
 constexpr int kBitsPerByte = 8;
 constexpr int kMaxIpv4Octet = 255;
 constexpr int kMaxHexGroupDigits = 4;
+constexpr int kMaxPort = 65535;
 constexpr std::uint8_t kIpv4LoopbackNetwork = 127;
 
 // An address in its 16-byte form; IPv4 addresses are held IPv4-mapped (::ffff:a.b.c.d, RFC 4291
@@ -241,6 +244,8 @@
 std::optional<std::pair<std::string, std::string>> SplitHostPort(std::string_view text) {
   // "[::1]:8080" gives "::1" and "8080", and "example.com:" gives an empty port. Bare "::1" and
   // "[::1]" give nothing, which tells EntryCovers to take the entry as a host without a port.
+  // Address ranges split the same way: "10.0.0.0/8:8080" gives "10.0.0.0/8" and "8080", and bare
+  // "fd00::/8" gives nothing. The port is passed on unchecked; PortMatches reads it.
   if (text.starts_with('[')) {
     const auto close = text.find(']');
     if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
@@ -292,17 +297,37 @@
   return target;
 }
 
-// An entry without a port covers every port. Ports are compared as text, not as numbers.
+// Decimal digits only, up to kMaxPort; any other text, the empty one included, gives nothing.
+std::optional<int> ParsePort(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int port = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    port = port * 10 + (c - '0');
+    // Tested after each digit, so a long run of digits is refused before `port` can overflow.
+    if (port > kMaxPort) return std::nullopt;
+  }
+  return port;
+}
+
+// An entry without a port covers every port. A single port is compared as text, not as a number.
+// A span such as "8000-8099" is compared by number and includes both ends.
 bool PortMatches(std::string_view wanted, std::string_view port) {
-  return wanted.empty() || wanted == port;
+  if (wanted.empty() || wanted == port) return true;
+  const auto dash = wanted.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto first = ParsePort(wanted.substr(0, dash));
+  const auto last = ParsePort(wanted.substr(dash + 1));
+  const auto actual = ParsePort(port);
+  // A span with a missing or malformed end matches no valid port, and neither does one that runs
+  // backwards, since no number lies between its ends.
+  if (!first || !last || !actual) return false;
+  return *first <= *actual && *actual <= *last;
 }
 
 // Whether one NO_PROXY entry (already trimmed and lower case) covers the target.
 bool EntryCovers(std::string_view entry, const Target& target, const std::optional<IpAddress>& ip) {
   if (entry == "*") return true;
-  // A valid range settles the answer here, and a target given by name is never in one, since no
-  // name is resolved. Text that is no valid range goes on to the host rules below.
-  if (const auto range = ParseCidr(entry)) return ip && range->Contains(*ip);
 
   std::string host;
   std::string port;
@@ -316,6 +341,12 @@
     }
   }
   if (host.empty()) return false;  // a malformed entry such as ":80"
+  // A valid range settles the answer here, and a target given by name is never in one, since no
+  // name is resolved. Text that is no valid range goes on to the host rules below. The port is
+  // already split off, so a range can be limited to ports just as a host can.
+  if (const auto range = ParseCidr(host)) {
+    return ip && range->Contains(*ip) && PortMatches(port, target.port);
+  }
   // Addresses are compared by their bytes, so different spellings of one IPv6 address match.
   // Returning here keeps an address entry away from the suffix rule, which is meant for names.
   if (const auto entry_ip = ParseIp(host)) {
